When an update's outcome has been sent to the host but its result file cannot be removed, for instance because another process holds it open, the failed removal goes unnoticed. The next call finds the same file and sends the same reply again, and this continues for as long as the file stays. Whoever counts the replies sees updates that never ran. While the plug-in stays loaded, send such an outcome once, keep trying to remove its file, and log the failure when it first happens. A newer result with identical text must still be reported.

`ResumeUpdateWork` uses the existence of the result file as its only record that an outcome still has to be reported. It reads the file, parses it, sends the reply through `host->SendReply(report)`, and then calls `DeleteFileA(path.c_str())` without looking at the return value. Deleting after the reply is the right order, because a failure before the send leaves the outcome for a later call. But it also means that a failure of the deletion itself looks exactly like an outcome that was never sent.

Such a failure is quite possible on Windows. A scanner or backup tool can hold the file open with read sharing but without delete sharing. `intent::ReadWhole` then probably succeeds, while `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. A read-only attribute has a similar effect, with error 5. This work is done first on every call of the plug-in, so a single stuck file turns into one duplicate `Reply/UpdateAgent` per call, each with the same IDs.

Sending the reply only after a successful deletion would stop the duplicates, but a crash between the two steps would lose the outcome, and the present comment promises the opposite. Renaming the file before the send would introduce another file name in the agent folder, which recovery and the update script know nothing about, and the rename can fail for the same reason as the deletion. I therefore leave the files alone and keep the missing fact in memory: this result went out, and only its file is left. The state is `unremoved`, a `ResultFile` at namespace scope, and it is filled only when the removal fails after `SendReply`.

The text alone is not enough to recognise a result. Two updates can end with the same closing line and exit code, and the IDs may be empty, so a second result can match the first one character for character. If I compared only the text, the newer outcome would be dropped silently, which is worse than a duplicate. I therefore keep the last write time as well, read with `GetFileAttributesExA`, and `AlreadySent` requires both the time and the text to match. If the time cannot be read, `dated` stays false and the result is reported again, as it is today.

The order of the two reads matters. `LoadResult` takes the time first and the text second. If the file is replaced between them, the pair holds the old time and the new text. A later call sees the new time, finds no match and reports the result once more. With the opposite order, an old text could be paired with a new time. That pair would match the file when both texts are the same, and the newer result would be dropped, whereas taking the time first guarantees that a remembered time is never newer than the text that was sent.

Take a file written at 10:00 whose removal fails with error 32 on three calls in a row. Under the present lines, each of the three calls parses the file and sends a reply, so the host gets three. Under the new lines, the first call sends the reply, logs error 32 and stores the text with the 10:00 time. The second and third calls match that record, try `RemoveResult` and return before parsing, so the host gets one reply. If a new result with the same text is written at 11:00, the times differ and it is sent.

The retry makes no noise when it fails again, because a log line on every call would only replace one kind of repetition with another. The error line is therefore written once for each result that gets stuck, right after its reply. When a removal succeeds, `unremoved` is reset. `RemoveResult` counts `ERROR_FILE_NOT_FOUND` as success, since the file being gone is all that is wanted. A file that `intent::ParseResult` rejects is never remembered, because only sent results are, so it is still logged and left in place as before.

There are two limits. The record lasts only as long as the plug-in stays loaded, so a restart of the host with the file still stuck produces one more reply. I accept that, because the alternative is a second piece of state on disk, in a folder where a deletion has just failed. The record also has no lock of its own, which is fine if the host makes its calls one at a time. That is probably so, but it still has to be checked against the host's call loop.

A test should hold the result file open with `FILE_SHARE_READ` only, call `ResumeUpdateWork` twice with a fake host, and expect one reply and one removal error. After the handle is closed, a third call should remove the file without sending anything. A second case should rewrite the stuck file with the same text and a later write time, and expect another reply. The ordinary path, where the first removal succeeds, should still give one reply and leave no file.

@@ -3,7 +3,8 @@
  * intent::Recover finish or undo an interrupted file replacement there, and then turns the update
  * script's result file into a Reply/UpdateAgent sent through the host. Recover must run first,
  * because it works on the same folder the result file lives in. HostSink lets Recover write to the
- * host's log through the logging sink interface.
+ * host's log through the logging sink interface. A result that was sent but whose file cannot be
+ * removed is remembered while the plug-in stays loaded; later calls only retry the removal.
  */
 #include "UpdateOutcome.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const char kUnit[] = "UpdateOutcome";
+
+// The result file as one call found it. The time of its last write tells apart two updates that
+// ended with the same text.
+struct ResultFile {
+    std::string text;
+    FILETIME written = {};
+    bool dated = false;  // whether the time could be read
+};
+
+// The result that was sent although its file could not be removed; not dated when there is none.
+ResultFile unremoved;
 
 // Forwards finished lines to the host's log unchanged.
 class HostSink : public logging::ILogSink {
@@ -44,6 +56,30 @@
     if (!value.empty()) message->SetString(key, value.c_str());
 }
 
+// False when there is no result file or it cannot be read.
+bool LoadResult(const std::string &path, ResultFile &file) {
+    if (!util::FileExists(path)) return false;
+    // The time is taken before the text: when the file is replaced in between, the pair matches
+    // no later reading, and the new result is sent again rather than lost.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    file.dated = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (file.dated) file.written = data.ftLastWriteTime;
+    return intent::ReadWhole(path, file.text) == 0;
+}
+
+// A result without a time is never taken for one that was sent.
+bool AlreadySent(const ResultFile &file) {
+    return file.dated && unremoved.dated && CompareFileTime(&file.written, &unremoved.written) == 0 &&
+           file.text == unremoved.text;
+}
+
+// Returns 0 when the file is gone, otherwise the system error.
+DWORD RemoveResult(const std::string &path) {
+    if (DeleteFileA(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
 }  // namespace
 
 void ResumeUpdateWork(IToolboxHost *host) {
@@ -59,12 +95,17 @@
     intent::Recover(folder, sink, kUnit);
 
     const std::string path = folder + intent::kResultName;
-    std::string text;
+    ResultFile file;
     intent::Result result;
     // A missing or unreadable result file is not an error: no update has finished since the last
     // report.
-    if (!util::FileExists(path) || intent::ReadWhole(path, text) != 0) return;
-    if (!intent::ParseResult(text, result)) {
+    if (!LoadResult(path, file)) return;
+    if (AlreadySent(file)) {
+        // Only the file is left to remove; its first failure is in the log already.
+        if (RemoveResult(path) == 0) unremoved = ResultFile();
+        return;
+    }
+    if (!intent::ParseResult(file.text, result)) {
         // Written whole under another name first, so this is no result of ours.
         host->Log(logging::kError, "%s:%d - %s holds no update result; it is left alone", kUnit, __LINE__,
                   path.c_str());
@@ -84,5 +125,13 @@
     host->SendReply(report);
     // The file is deleted only after the reply has gone out, so a failure at any earlier step
     // leaves it to be reported on a later call.
-    DeleteFileA(path.c_str());
+    const DWORD error = RemoveResult(path);
+    if (error == 0) {
+        unremoved = ResultFile();
+        return;
+    }
+    // Remembered, so that the next call does not send the same outcome again.
+    unremoved = file;
+    host->Log(logging::kError, "%s:%d - %s was reported but cannot be removed (error %lu)", kUnit, __LINE__,
+              path.c_str(), error);
 }
